The colour tests check the draw-call conversion only at the opacity stack's own value. Drawing a colour at an explicitly given opacity, and drawing an edge that fades by its coverage, go unchecked, although both are separate ways to get a draw colour. The stack test also does not show that an explicit opacity replaces the stack's, or that style colours ignore the stack. Opacity pushed and popped by hand is untested as well. Please cover these behaviours with concrete values, so that a doubled, lost or leaked opacity is caught by a test.

The loop in the conversion test calls to_draw with a colour and nothing else, so it exercises the form that takes its opacity from the stack. The theme header declares two more ways to reach an ImU32: to_draw with an explicit opacity, and to_draw_covered, which multiplies only the alpha by a coverage. An error in either of them would pass the present loop unnoticed. Because these functions decide what Dear ImGui finally paints, such an error would show up as a wrong tint or a wrong fade on screen.

The stack test has a similar gap. Inside the two nested scopes it records the opacity, white converted through the stack, and the style alpha. It does not record what an explicit opacity yields there, nor what to_style returns. The header is definite on both points: the explicit value stands in place of the stack's, and to_style applies no opacity because ImGui applies style.Alpha itself. If either rule broke, something would be faded twice, and that is worth pinning down.

The cheapest extension is in the existing loop. An opacity of 1 and a coverage of 1 must both leave the conversion unchanged, so every colour already in the table can be reused with the same expected result. For example, the out-of-range colour {40, 0, 0, 20} is expected today to give straight(255, 0, 0, 20) from to_draw alone. With the new checks it must give that same value from all three calls. The all-zero colour must likewise stay 0 in all three.

Factors below 1 need a table of their own, since they need a factor beside each colour. I use one table for both functions, because for these inputs the two descriptions lead to the same answer: the straight channels stay and the alpha shrinks. The accent glow 0x3e367880 converts to 124, 108, 239 with alpha 128. At a factor of 0.5 it must become straight(124, 108, 239, 64). Forgetting to divide by the reduced alpha would darken the channels, and the expected value would then no longer match.

I choose the factors and colours so that the rounding order does not matter. The header does not say whether the explicit opacity is applied to the stored bytes or after the conversion, and a test should not settle that by accident. The glow's stored channels are all even, so halving them keeps their ratio to the alpha exactly. White at 0.4 gives alpha 102, and black with alpha 128 at 0.25 gives 32. Halving white would land on 127.5, so I avoid that input.

At a factor of 0 the alpha must be 0, but the colour channels of a fully transparent result are less certain. For an edge they are presumably kept, while for an explicit opacity of 0 they may well collapse to zero. Nothing visible depends on them, so I mask with IM_COL32_A_MASK and compare only the alpha. How coverage combines with an opacity scope is also not spelled out in the header, so I call to_draw_covered outside any scope and would have to check the implementation before asserting more.

In the nested scopes the current opacity is 0.5 times 0.4, which is 0.2, and white drawn through the stack has alpha 51. I add white drawn at an explicit 0.4 in the same place, where the expected alpha is 102. The numbers separate the likely mistakes: an ignored argument would give 51 again, and multiplying by the stack as well would give about 20. For to_style I capture the glow there and expect its w component to remain 128 / 255, the same value the conversion test already expects outside a scope.

The remaining piece is push_opacity and pop_opacity called directly. The Opacity scope is a thin wrapper around them, so the arithmetic is already covered indirectly, but callers may use the plain functions and mix them with scopes. One screen therefore pushes 0.5 by hand, opens a 0.4 scope inside, leaves it, and pops. The four readings must be 0.5, 0.2, 0.5 and 1. The last one shows that the stack is empty before the frame ends, which the header requires.

All opacity changes stay inside set_screen, because the stack is defined per frame and also drives style.Alpha. The tests that only convert colours still create a Driver, as the conversion test does, to have a context for the stack. I call to_draw_covered through the theme namespace, since the kit header does not re-export it and these tests alone are no reason to widen that header. The existing assertions keep their values, and the comment at the top should mention the explicit opacity and the coverage too.

@@ -1,5 +1,6 @@
 // Premultiplied colours: arithmetic on the stored bytes, conversion to Dear
-// ImGui's straight alpha at the draw call, and the opacity stack.
+// ImGui's straight alpha at the draw call (at the stack's opacity, at an
+// explicit one, or at an edge's coverage), and the opacity stack.
 #include <gtest/gtest.h>
 
 #include "support/driver.hpp"
@@ -48,16 +49,64 @@
         {kit::rgba(0x00000000), 0},
         {kit::Rgba{40, 0, 0, 20}, straight(255, 0, 0, 20)},       // out of range: kept at 255
     };
-    for (const auto& c : cases) EXPECT_EQ(kit::to_draw(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::to_draw(c.in), c.out);
+        // Full opacity and full coverage leave the conversion as it is.
+        EXPECT_EQ(kit::to_draw(c.in, 1.f), c.out);
+        EXPECT_EQ(theme::to_draw_covered(c.in, 1.f), c.out);
+    }
     ImVec4 v = kit::to_style(kit::rgba(0x3e367880));
     EXPECT_NEAR(v.x, 124 / 255.f, 1e-6);
     EXPECT_NEAR(v.w, 128 / 255.f, 1e-6);
 }
 
+TEST(Colour, ExplicitOpacityAndCoverageFadeOnlyTheStraightAlpha) {
+    test::Driver d;
+    const kit::Rgba glow = kit::rgba(0x3e367880);
+    struct Case {
+        kit::Rgba in;
+        float f;
+        ImU32 out;
+    } cases[] = {
+        {kit::rgba(0xffffffff), 0.4f, straight(255, 255, 255, 102)},
+        {glow, 0.5f, straight(124, 108, 239, 64)},  // the channels of the full glow
+        {kit::rgba(0x00000080), 0.25f, straight(0, 0, 0, 32)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::to_draw(c.in, c.f), c.out) << c.f;
+        EXPECT_EQ(theme::to_draw_covered(c.in, c.f), c.out) << c.f;
+    }
+    // Nothing left to see at 0, whatever the channels hold.
+    EXPECT_EQ(kit::to_draw(glow, 0.f) & IM_COL32_A_MASK, 0u);
+    EXPECT_EQ(theme::to_draw_covered(glow, 0.f) & IM_COL32_A_MASK, 0u);
+}
+
+TEST(Colour, OpacityPushedByHandNestsWithTheScopeForm) {
+    test::Driver d;
+    float seen[4] = {-1, -1, -1, -1};
+    d.set_screen([&] {
+        kit::push_opacity(0.5f);
+        seen[0] = kit::opacity();
+        {
+            kit::Opacity fifth(0.4f);
+            seen[1] = kit::opacity();
+        }
+        seen[2] = kit::opacity();
+        kit::pop_opacity();
+        seen[3] = kit::opacity();
+    });
+    d.frame();
+    EXPECT_FLOAT_EQ(seen[0], 0.5f);
+    EXPECT_FLOAT_EQ(seen[1], 0.2f);
+    EXPECT_FLOAT_EQ(seen[2], 0.5f);
+    EXPECT_FLOAT_EQ(seen[3], 1.f);
+}
+
 TEST(Colour, OpacityStackMultipliesDrawnColoursAndDearImGuisAlpha) {
     test::Driver d;
     float inner_opacity = -1, style_alpha = -1, after = -1;
-    ImU32 inner_colour = 0;
+    ImU32 inner_colour = 0, explicit_colour = 0;
+    ImVec4 inner_style;
     d.set_screen([&] {
         kit::Opacity half(0.5f);
         {
@@ -65,6 +114,8 @@
             inner_opacity = kit::opacity();
             inner_colour = kit::to_draw(kit::rgba(0xffffffff));
             style_alpha = ImGui::GetStyle().Alpha;
+            explicit_colour = kit::to_draw(kit::rgba(0xffffffff), 0.4f);
+            inner_style = kit::to_style(kit::rgba(0x3e367880));
         }
         after = kit::opacity();
     });
@@ -72,6 +123,8 @@
     EXPECT_FLOAT_EQ(inner_opacity, 0.2f);
     EXPECT_EQ(inner_colour, straight(255, 255, 255, 51));
     EXPECT_FLOAT_EQ(style_alpha, 0.2f);
+    EXPECT_EQ(explicit_colour, straight(255, 255, 255, 102));  // in place of the stack's 0.2
+    EXPECT_NEAR(inner_style.w, 128 / 255.f, 1e-6);             // left to style.Alpha
     EXPECT_FLOAT_EQ(after, 0.5f);
     d.set_screen([&] { after = kit::opacity(); });
     d.frame();
